A filtered statistics CSV states its project, tag, person and allocation filters only inside the query JSON, as lower-case ids such as "#client a" or pseudo ids such as "$ambiguous". If a custom date is not finite, it states none of them. The file should also give these filters by their display names in the matching columns, so that a spreadsheet reader knows what the totals cover. Unfiltered exports must stay as they are.

The export describes the query in a single `Filters` row, whose notes cell holds `result.query.toJson()` as compact JSON. The query stores its filters as reference ids, made of a marker and a key name, so the reader gets identity keys instead of the names they wrote. That row is also written only when both `customStart` and `customEnd` are finite. A query with a broken custom date therefore loses its filters from the file altogether, although the ids themselves have nothing to do with the dates.

I leave the JSON row exactly as it is, because it is the machine-readable form, and write the readable filters in rows of their own after it. Filling the names into the JSON row would need fewer rows, but it would alter a row that other tools may already parse, and it would still give nothing when the dates are not finite. `StatisticsQuery::filterChips` also produces labels, but those are made for the screens. I would have to sort them back into columns by group, and I could not be sure that they carry the markers I want. Looking the ids up in `result.referenceNames` is direct. The search text stays in the JSON only, since it is an ordinary text there and not an id.

The first new row appears when at least one of the three id sets is non-empty, and it uses the Projects, Tags and People columns. Tags and people get their marker from `toText`, while projects are written as bare names, which is probably how the entry rows treat them as well. An id without a known name is written unchanged. It already starts with its marker, so the marker must not be put in front of it a second time. The allocation gets a separate row, because it is a different restriction from a project filter and would be mistaken for one in the same cell. `allocationLabel` renders the two pseudo ids. The row type and activity texts reuse existing catalogue keys, because a new key would need a translation row elsewhere.

Take `projectIDs` with "#client a", known as "Client A", and `tagIDs` with "#design", which has no known name. Today the file has one `Filters` row, and both ids stand only in its JSON. With the change, a second `Filters` row has "Client A" under Projects and "#design" under Tags. With `allocationID` set to "$ambiguous", the JSON still shows that id, and a further row says "Shared / ambiguous" under Projects in English.

Up to two more rows can now precede the day rows, so the comment on the reserved size has to say 21 instead of 19. The allowance of 32 still covers that. The comment about non-finite dates also needs narrowing, since it would now be true of the JSON row only. A test should pin down a known and an unknown id, an allocation filter, filters combined with a non-finite custom date, and that a query with none of these filters gains no row. For the People column it should expect the leading "'" that `CsvText` probably puts before a cell starting with "@".

@@ -139,7 +139,7 @@
     // is never touched.
     const std::size_t rows = 32 + result.days.size() + result.allocations.size() + result.projects.size() +
                              result.tags.size() + result.people.size();
-    // At most 19 rows come before the day rows, so 32 leaves some slack. With 30 days, 2
+    // At most 21 rows come before the day rows, so 32 leaves some slack. With 30 days, 2
     // allocations and no references that makes 64 rows and room for 8192; each entry adds 320
     // because titles and notes are longer.
     CsvText file(qsizetype(rows * 128 + (includeEntries ? result.entries.size() * 320 : 0)));
@@ -163,10 +163,36 @@
     add(row(l10n(u"Generated"),
                        {{date, result.generatedAt.toDateTime().toUTC().toString(Qt::ISODate)},
                         {activity, l10n(u"Fixed local calculation")}}));
-    // JSON has no form for a date that is not a finite number, so such a query has no row.
+    // JSON has no form for a date that is not a finite number, so such a query has no JSON row.
     if (result.query.customStart.isFinite() && result.query.customEnd.isFinite()) {
         add(row(l10n(u"Filters"), {{activity, l10n(u"Query")},
                                               {notes, QString::fromUtf8(json::compact(result.query.toJson()))}}));
+    }
+    // The query holds ids ("#client a"), so the filters follow once more by display name, whatever
+    // the custom dates are. An id without a known name is written as it is; it has its marker
+    // already.
+    const auto filterNames = [&result](const std::set<QString>& ids, const QString& marker) {
+        QStringList names;
+        for (const QString& id : ids) {
+            const auto name = result.referenceNames.find(id);
+            names << (name != result.referenceNames.end() ? QString(marker + name->second) : id);
+        }
+        return joined(names);
+    };
+    const StatisticsQuery& query = result.query;
+    // Projects stand without a marker, tags and people with theirs.
+    if (!query.projectIDs.empty() || !query.tagIDs.empty() || !query.personIDs.empty()) {
+        add(row(l10n(u"Filters"),
+                {{activity, l10n(u"Query")},
+                 {projectsColumn, filterNames(query.projectIDs, QString())},
+                 {tagsColumn, filterNames(query.tagIDs, toText(ReferenceKind::project))},
+                 {peopleColumn, filterNames(query.personIDs, toText(ReferenceKind::person))}}));
+    }
+    // A row of its own, so that the allocation is not taken for one more project filter.
+    if (query.allocationID) {
+        add(row(l10n(u"Filters"),
+                {{activity, l10n(u"Project allocation")},
+                 {projectsColumn, allocationLabel(*query.allocationID, result.referenceNames)}}));
     }
     add(row(l10n(u"Overall total"), {{minutesColumn, integer(result.minutes)},
                                                 {activity, mode},
